The statement wrapper spells out the same rules in several places. The text and blob binds each work out a byte count with their own cast. The text and blob getters each decide what counts as an empty value and copy the column in their own way. Step lists the successful result codes again, although CheckSqlite already knows them. A later correction to one of these rules could easily miss its twin. Please have each of these rules stated once, with bound values, returned values, error texts and codes staying exactly as they are for callers.

Three small rules about talking to SQLite are written twice here. The bind functions for text and blobs turn a string's size into the int byte count that SQLite expects, one with a multiplication by sizeof(char16_t) and one without. Text and Blob both treat a null pointer or a non-positive size as empty, then build a string from the bytes. Step compares its result with SQLITE_ROW and SQLITE_DONE before calling CheckSqlite, although CheckSqlite's own comment says that both codes pass.

None of this gives wrong results today; the weakness is that the pairs look different while meaning the same thing. The getters show it best: Text fills a u16string and uses memcpy, while Blob calls the string constructor with a pointer and a length. The reason for the null check is written only beside the blob version, and the conversion from bytes to code units only beside the text version. Someone changing one has to notice the other and work out whether the difference is intended.

I will put two function templates, ByteSize and CopyColumn, in an unnamed namespace at the top. Both take the element width from the string's value_type, which is the only real difference between the text and blob cases. New private members of TStatement would be the other natural home, but neither helper needs the connection or the statement, and members would mean changing the class declaration for something that only the implementation uses.

The two calls that fetch a column must stay outside CopyColumn's argument list. In Text, sqlite3_column_bytes16 has to run after sqlite3_column_text16, as the existing comment says, and C++ does not fix the order in which function arguments are evaluated. So Text keeps its text and bytes locals, Blob keeps bytes and size, and CopyColumn receives values that are already settled. The type checks also stay in the getters, because each has its own expected type and its own message for Damaged.

For the copy itself I keep the memcpy form. Constructing a u16string directly from the column pointer would mean casting const void* to const char16_t* and reading through it, which adds an assumption about the memory that the present Text avoids. The price is that a blob's string is now filled with zeros before the bytes are copied over it, where the constructor copied them straight in. One caller reads the settings document through Blob, and I expect a document of that kind to be small enough for the extra fill not to matter.

Some values make the equivalence concrete. For a text column holding "Arial", SQLite reports 10 bytes; the present Text divides by 2 and returns 5 code units, and CopyColumn<std::u16string> does the same division. Binding that string passes 5 times 2, so 10, before and after. A three-byte blob binds with a count of 3 under both forms, since sizeof(char) is 1, and reading it back gives three bytes. A zero-length blob that arrives as a null pointer with size 0 gives an empty RawByteString in both versions.

Step becomes a call to CheckSqlite followed by a comparison with SQLITE_ROW. SQLITE_ROW passes the check and returns true, and SQLITE_DONE passes and returns false. SQLITE_BUSY still raises from CheckSqlite with the same "step" prefix and the same code. SQLITE_OK also passes the check, but sqlite3_step does not report success that way under sqlite3_prepare_v2, and the result would be false in either version. The added cost is one call for each row, which only compares integers when it succeeds.

Nothing outside this implementation has to change, because every TStatement signature stays the same. Tests should pin down the behaviour that the helpers now share: a round trip of a non-empty text and of a blob containing a zero byte, an empty text and an empty blob each reading back as empty, and a statement that yields one row giving true and then false from Step. A step that violates a constraint should still raise ESqliteError with its SQLite code. Those cases hold under the present code too, so they can be written first and used to guard the refactoring.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace zvfmsd {
+
+namespace {
+
+// The length of aValue in bytes, as the bind functions take it.
+template <class TString>
+int ByteSize(const TString& aValue) {
+  return static_cast<int>(aValue.size() * sizeof(typename TString::value_type));
+}
+
+// A copy of the aBytes bytes of a column's value. A zero-length value can come back as a null
+// pointer; both cases give an empty result.
+template <class TString>
+TString CopyColumn(const void* aData, int aBytes) {
+  using TUnit = typename TString::value_type;
+  if (aData == nullptr || aBytes <= 0) return {};
+  // The byte count becomes code units: 10 bytes of UTF-16 give a 5-unit string.
+  TString out(static_cast<size_t>(aBytes) / sizeof(TUnit), TUnit());
+  std::memcpy(out.data(), aData, out.size() * sizeof(TUnit));
+  return out;
+}
+
+}  // namespace
 
 void CheckSqlite(sqlite3* aDb, int aCode, const char* aWhat) {
   // ROW and DONE are the successful outcomes of sqlite3_step, so they pass as well.
@@ -32,26 +54,20 @@
 }
 
 TStatement& TStatement::Bind(int aIndex, const std::u16string& aText) {
-  CheckSqlite(fDb,
-              sqlite3_bind_text16(fStatement, aIndex, aText.data(), static_cast<int>(aText.size() * sizeof(char16_t)),
-                                  SQLITE_TRANSIENT),
-              "bind");
+  CheckSqlite(fDb, sqlite3_bind_text16(fStatement, aIndex, aText.data(), ByteSize(aText), SQLITE_TRANSIENT), "bind");
   return *this;
 }
 
 TStatement& TStatement::BindBlob(int aIndex, const RawByteString& aBytes) {
-  CheckSqlite(fDb, sqlite3_bind_blob(fStatement, aIndex, aBytes.data(), static_cast<int>(aBytes.size()), SQLITE_TRANSIENT),
-              "bind");
+  CheckSqlite(fDb, sqlite3_bind_blob(fStatement, aIndex, aBytes.data(), ByteSize(aBytes), SQLITE_TRANSIENT), "bind");
   return *this;
 }
 
 bool TStatement::Step() {
   const int result = sqlite3_step(fStatement);
-  if (result == SQLITE_ROW) return true;
-  if (result == SQLITE_DONE) return false;
-  // Every other code raises here.
+  // ROW and DONE pass; a failed step raises here.
   CheckSqlite(fDb, result, "step");
-  return false;
+  return result == SQLITE_ROW;
 }
 
 void TStatement::Run() {
@@ -80,20 +96,14 @@
   const void* text = sqlite3_column_text16(fStatement, aColumn);
   // Asked after sqlite3_column_text16, so the size is that of the UTF-16 form just produced.
   const int bytes = sqlite3_column_bytes16(fStatement, aColumn);
-  if (text == nullptr || bytes <= 0) return {};
-  // The byte count becomes code units: 10 bytes give a 5-unit string.
-  std::u16string out(static_cast<size_t>(bytes) / sizeof(char16_t), u'\0');
-  std::memcpy(out.data(), text, out.size() * sizeof(char16_t));
-  return out;
+  return CopyColumn<std::u16string>(text, bytes);
 }
 
 RawByteString TStatement::Blob(int aColumn) {
   if (sqlite3_column_type(fStatement, aColumn) != SQLITE_BLOB) Damaged(aColumn, "is not a blob");
   const void* bytes = sqlite3_column_blob(fStatement, aColumn);
   const int size = sqlite3_column_bytes(fStatement, aColumn);
-  // A zero-length blob can come back as a null pointer; both cases give an empty result.
-  if (bytes == nullptr || size <= 0) return {};
-  return RawByteString(static_cast<const char*>(bytes), static_cast<size_t>(size));
+  return CopyColumn<RawByteString>(bytes, size);
 }
 
 void ExecSql(sqlite3* aDb, const char* aSql) { CheckSqlite(aDb, sqlite3_exec(aDb, aSql, nullptr, nullptr, nullptr), aSql); }
